The Type Info page says very little while a type is being entered. The "(Required field)" notes look the same whether the field is filled or empty, a weight that is no integer is only reported once the user tries to leave it, and a text field that has reached its length limit ignores further typing without a word. Let the page show these things as the text changes: the note beside each field should reflect its current entry, and a line under the fields should name the required fields still empty and the weights that are not valid integers. Saving, validation and the completeness rule stay as they are.

The page already carries a third column of italic notes, but they are fixed. Each row builds its note once through `Note`, and only when the text passed in is not empty, and nothing touches that label afterwards. "(Required field)" therefore reads the same before and after a country is given, and the sorting hints beside the two weights never react to what is typed there. The column is the natural place for feedback, and what it lacks is a connection to the entry it describes.

The second gap is in when a weight is judged. `SaveToRecord` runs `ReadWeight` over the two weight edits, and a failure leads to the "Please enter an integer." box only when `bValidate` is set. Without it, the invalid text is passed over and the matching record member keeps its value. That is right for a save in the middle of typing, but the user learns nothing at that moment.

Take the type order as an example. If the user types "19", `ReadWeight` gives 19 and a save without validation stores it. If the next key makes it "19x", the parse fails, the record keeps 19 and the page looks exactly as before. The box appears only at a validating save. With live notes, "19x" turns the note beside Type Order into a bold "Please enter an integer.", and the line under the fields reads "Not a valid integer: Type Order." Deleting the "x" brings the usual hint back and clears the line.

For the required fields, take a page with the name "Series 1929" and both combos empty. Today the three notes are identical, so the user has to compare the fields with them one by one. After the change the notes beside Country and Denomination are bold, the one beside Type Name is plain italic, and the line says "Still needed: Country, Denomination." I keep the "(Required field)" wording itself, because it is still true in both states and only its weight on the page has to differ.

The third case is an entry that fills its edit. `QLineEdit` drops characters past `maxLength()` silently, so a long pasted text loses its end without a sign. I compare the length of the text with `maxLength()` and, once it is reached, show for a limit of 50 "This field is full (50 characters)." An entry of exactly that length is still good, which is why the wording says the field is full and does not call it an error. Reading the limit from the edit keeps the number in one place.

I do this with a small rule per field: any text, some text, or a weight. One function maps an edit and its rule to the text the user should see, or to an empty string while the entry is good. A second builds the label through the existing `Note`, connects it to the edit's `textChanged` and runs the check once at construction, so an untouched page is already right. Rows without a hint, such as Years of Issue, now get an empty label, since they need somewhere to say that they are full.

Listening to `textChanged` rather than `textEdited` matters. The notes must also follow text that the program sets, for example when a record is loaded or the page is prefilled for a new type, and `textEdited` fires only for the user's own typing. For the same reason the notes do not look at `m_bLoading`. That flag keeps handlers such as the one on the name from acting while controls are being filled, whereas a note only displays and can safely follow each step.

For the two combos I connect to their `lineEdit()`, so all eight rows use the same signal and the same function. The row helper therefore takes the widget to place and the line edit to watch as separate arguments. It is slightly wordy for the plain edits, which are passed twice, but it avoids casting the widget back to find out which kind it is.

The weight check must not drift from the one used when saving. `ReadWeight` takes the edit at present, although it only needs its text, so I let it take a string and use it for the save, the note and the line alike. An empty weight still reads as 0 and stays unmarked, " 12 " is still 12, and "1.5" still fails. The refusal text also becomes shared, so the box and the note cannot end up with different words. The flags of the box, the focus and the selection after it are untouched.

Two side effects of a live check are acceptable. Typing "-" on the way to "-5" marks the weight for one keystroke, which is accurate because "-" alone would be refused. A number too large for an `int`, such as "99999999999", is marked as well, because `toInt` fails on it. That is why the line says "Not a valid integer" and not "Not a whole number", which would be wrong for that input.

Completeness is currently spelled out twice, once over the controls in `ShowsCompleteType` and once over the record in `OnNameChanged`. Writing it a third time for the line would invite disagreement, so a single function returns the names of the missing fields from three strings, and both existing tests become "nothing is missing". It uses the same `isEmpty` test without trimming, so a single space still counts as given. Every combination of the three texts gives the same answer as before, and the manager is told to show or hide its pages exactly when it is now.

I considered promising in the line that the other pages will appear once the fields are given. I leave that out because the pages are shown or hidden in response to a change of name, as the comment at that handler says, and a promise tied to any of the fields could be false. "Still needed" is true in the manager and in the type sheet alike, whatever the host does with a complete type.

Emphasis is bold type and not a colour. A fixed red may be hard to read on some palettes, and colour alone does not reach every user. Bold makes a label a little wider, but the notes wrap their words, so the third column absorbs it. Everything else fits into helpers local to this source and into the building of the controls. The class needs no new member, because the labels belong to the page and the connections capture what they need.

A test should construct the page, set texts through `GetNameEdit`, `GetTypeOrderEdit` and the combos, and check the labels: all three required names in the line on an empty page, none after they are filled, and the type order named for "19x" and released for "19". It should also fill an edit to its `maxLength()` and look for the note. Beside these, it should pin what must not move: `SaveToRecord(false)` with "19x" leaves the stored weight alone, `SaveToRecord(true)` still refuses with the same box, and `ShowsCompleteType` still needs all three fields.

@@ -1,7 +1,9 @@
 // "Type Info": the type's country, denomination, name, years of issue, sort
 // keys and marketplace words. The page saves itself into the record as the
 // user types (a weight that is no whole number is refused when its edit is
-// left); inside the manager a complete type shows the other pages.
+// left); inside the manager a complete type shows the other pages. As the
+// texts change, the note beside each field and the line under the fields say
+// what is missing, what is full and which weight is no integer.
 #include "catalog/addtypedlg.h"
 #include "catalog/typepages.h"
 #include "catalog/typesset.h"
@@ -16,15 +18,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Whole numbers only; an empty text reads as 0.
-bool ReadWeight(const QLineEdit* edit, qint32& value)
+bool ReadWeight(const QString& entered, qint32& value)
 {
     // Examples: "" gives 0, " 12 " gives 12, and "1.5" or "abc" fails.
-    const QString text = edit->text().trimmed();
+    const QString text = entered.trimmed();
     if (text.isEmpty()) {
         value = 0;
         return true;
@@ -45,6 +48,101 @@
     font.setItalic(true);
     label->setFont(font);
     return label;
+}
+
+// What an entry must be for the note beside it to stay as usual.
+enum class EntryRule {
+    Free,     // any text
+    Required, // some text
+    Weight,   // a text that ReadWeight takes
+};
+
+QString RequiredText()
+{
+    return QStringLiteral("(Required field)");
+}
+
+// Said beside a weight as it is typed, and in the box that refuses it.
+QString NotIntegerText()
+{
+    return QStringLiteral("Please enter an integer.");
+}
+
+bool IsWeight(const QString& entered)
+{
+    qint32 ignored = 0;
+    return ReadWeight(entered, ignored);
+}
+
+// What the user should know about the entry as it stands; empty while there
+// is nothing to say.
+QString EntryProblem(const QLineEdit& edit, EntryRule rule)
+{
+    const QString entered = edit.text();
+    if (rule == EntryRule::Required && entered.isEmpty())
+        return RequiredText();
+    if (rule == EntryRule::Weight && !IsWeight(entered))
+        return NotIntegerText();
+    // A full edit drops whatever else is typed or pasted, without a sign.
+    if (entered.length() >= edit.maxLength())
+        return QStringLiteral("This field is full (%1 characters).").arg(edit.maxLength());
+    return QString();
+}
+
+// A note that follows its edit: the usual text while the entry is good, the
+// entry's problem in bold otherwise.
+QLabel* EntryNote(const QLineEdit* edit, EntryRule rule, const QString& usual, QWidget* parent)
+{
+    QLabel* label = Note(usual, parent);
+    auto refresh = [label, edit, rule, usual] {
+        const QString problem = EntryProblem(*edit, rule);
+        QFont font = label->font();
+        font.setBold(!problem.isEmpty());
+        label->setFont(font);
+        label->setText(problem.isEmpty() ? usual : problem);
+    };
+    // textChanged also reports the texts the program sets, so the note is
+    // right after a record was loaded or the page was prefilled.
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The fields a complete type must have and these texts leave empty, by the
+// names of their captions. A space counts as given.
+QStringList MissingFields(const QString& country, const QString& denomination, const QString& name)
+{
+    QStringList missing;
+    if (country.isEmpty())
+        missing << QStringLiteral("Country");
+    if (denomination.isEmpty())
+        missing << QStringLiteral("Denomination");
+    if (name.isEmpty())
+        missing << QStringLiteral("Type Name");
+    return missing;
+}
+
+// The weights whose texts a validating save would refuse.
+QStringList InvalidWeights(const QString& denomWeight, const QString& typeOrder)
+{
+    QStringList invalid;
+    if (!IsWeight(denomWeight))
+        invalid << QStringLiteral("Denomination Weight");
+    if (!IsWeight(typeOrder))
+        invalid << QStringLiteral("Type Order");
+    return invalid;
+}
+
+// The line under the fields; empty when there is nothing to name.
+QString EntrySummary(const QStringList& missing, const QStringList& invalid)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Still needed: %1.").arg(missing.join(comma));
+    if (!invalid.isEmpty())
+        parts << QStringLiteral("Not a valid integer: %1.").arg(invalid.join(comma));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,30 +182,36 @@
     m_pCategory = edit(20);
 
     int row = 0;
-    // Each row gets a caption whose mnemonic focuses the field, the field itself, and an optional
-    // italic note in the third column.
-    auto add = [&](const QString& label, QWidget* field, const QString& note) {
+    // Each row gets a caption whose mnemonic focuses the field, the field itself, and in the third
+    // column an italic note that follows the text of entry (a combo's line edit, or the field).
+    auto add = [&](const QString& label, QWidget* field, const QLineEdit* entry, EntryRule rule,
+                   const QString& note) {
         auto* caption = new QLabel(label, this);
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
-        if (!note.isEmpty())
-            grid->addWidget(Note(note, this), row, 2);
+        grid->addWidget(EntryNote(entry, rule, note, this), row, 2);
         ++row;
     };
-    add(QStringLiteral("&Country:"), m_pCountry, QStringLiteral("(Required field)"));
-    add(QStringLiteral("&Denomination:"), m_pDenomination, QStringLiteral("(Required field)"));
-    add(QStringLiteral("Ty&pe Name:"), m_pName, QStringLiteral("(Required field)"));
-    add(QStringLiteral("&Years of Issue:"), m_pYears, QString());
-    add(QStringLiteral("Denomination &Weight:"), m_pDenomWeight,
+    add(QStringLiteral("&Country:"), m_pCountry, m_pCountry->lineEdit(), EntryRule::Required,
+        RequiredText());
+    add(QStringLiteral("&Denomination:"), m_pDenomination, m_pDenomination->lineEdit(),
+        EntryRule::Required, RequiredText());
+    add(QStringLiteral("Ty&pe Name:"), m_pName, m_pName, EntryRule::Required, RequiredText());
+    add(QStringLiteral("&Years of Issue:"), m_pYears, m_pYears, EntryRule::Free, QString());
+    add(QStringLiteral("Denomination &Weight:"), m_pDenomWeight, m_pDenomWeight, EntryRule::Weight,
         QStringLiteral("Used for sorting (Example: 5000 for 5 Dollars, 1000 for 1 dollar)"));
-    add(QStringLiteral("Type O&rder:"), m_pTypeOrder,
+    add(QStringLiteral("Type O&rder:"), m_pTypeOrder, m_pTypeOrder, EntryRule::Weight,
         QStringLiteral(
             "Used for sorting.  Usually in chronological order. Example: A Series 1929 Type should "
             "have a lower Type Order value than a Series 1984 Type."));
-    add(QStringLiteral("e&Bay Keywords:"), m_pKeywords, QString());
-    add(QStringLiteral("eBay C&ategory:"), m_pCategory, QString());
-    // The field and note columns share extra width 2 to 3, and the empty row after the last field
+    add(QStringLiteral("e&Bay Keywords:"), m_pKeywords, m_pKeywords, EntryRule::Free, QString());
+    add(QStringLiteral("eBay C&ategory:"), m_pCategory, m_pCategory, EntryRule::Free, QString());
+    // The line under the fields spans all three columns.
+    QLabel* summary = Note(QString(), this);
+    grid->addWidget(summary, row, 0, 1, 3);
+    ++row;
+    // The field and note columns share extra width 2 to 3, and the empty row after the summary
     // takes any extra height.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -134,6 +238,16 @@
                 SaveToRecord(false);
         });
     }
+    // The summary only displays, so like the notes it also follows texts set while loading.
+    auto summarise = [this, summary] {
+        summary->setText(EntrySummary(
+            MissingFields(m_pCountry->currentText(), m_pDenomination->currentText(), m_pName->text()),
+            InvalidWeights(m_pDenomWeight->text(), m_pTypeOrder->text())));
+    };
+    for (QLineEdit* e : {m_pCountry->lineEdit(), m_pDenomination->lineEdit(), m_pName, m_pDenomWeight,
+                         m_pTypeOrder})
+        connect(e, &QLineEdit::textChanged, summary, summarise);
+    summarise();
     // A change of name also shows or hides the manager's other pages through OnNameChanged.
     connect(m_pName, &QLineEdit::textChanged, this, [this] {
         if (!m_bLoading)
@@ -206,10 +320,10 @@
     // type order is not saved either, though the text fields above already were.
     for (QLineEdit* e : {m_pDenomWeight, m_pTypeOrder}) {
         qint32 value = 0;
-        if (ReadWeight(e, value)) {
+        if (ReadWeight(e->text(), value)) {
             (e == m_pDenomWeight ? m_pSet->m_DenomWeight : m_pSet->m_TypeWeight) = value;
         } else if (bValidate) {
-            AfxMessageBox(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
+            AfxMessageBox(NotIntegerText(), MB_OK | MB_ICONEXCLAMATION);
             e->setFocus(Qt::OtherFocusReason);
             e->selectAll();
             return false;
@@ -220,8 +334,8 @@
 
 bool CAddTypePage::ShowsCompleteType() const
 {
-    return !m_pCountry->currentText().isEmpty() && !m_pDenomination->currentText().isEmpty() &&
-           !m_pName->text().isEmpty();
+    return MissingFields(m_pCountry->currentText(), m_pDenomination->currentText(), m_pName->text())
+        .isEmpty();
 }
 
 void CAddTypePage::OnNameChanged()
@@ -234,8 +348,9 @@
     m_pSet->m_Description = m_pName->text();
     if (!m_pManager)
         return;
-    // All three must be non-empty before the manager shows the type's other pages.
-    if (!m_pSet->m_Country.isEmpty() && !m_pSet->m_Denomination.isEmpty() && !m_pSet->m_Description.isEmpty())
+    // All three must be non-empty before the manager shows the type's other pages; the summary
+    // names the missing ones by the same rule.
+    if (MissingFields(m_pSet->m_Country, m_pSet->m_Denomination, m_pSet->m_Description).isEmpty())
         m_pManager->ShowTypePages();
     else
         m_pManager->HideTypePages();
